The streaming benchmark times a frame of one size only, ten channels. Its single figure cannot show how much of a send is fixed cost per frame and how much grows with the channels, so a slowdown in the per-channel encoding is hard to tell from one in the send path. Please also time a frame of one channel and a frame of twenty, each against a floor of its own size. These two are for information and should carry no goal. SendTenChannelFrame must keep its name, its colours and its goal of 1.5.

SendTenChannelFrame fills a vector with ten channels and compares streamer.send with a SealAndSend floor of the same plaintext size, against sendGoal, which is 1.5. The channel count is a literal in the loop condition, and the body is registered as one benchmark. One size gives one point, and one point cannot separate the cost every frame pays from the cost each channel adds.

That split matters because the two parts belong to different code. The header copy, the DTLS record and the socket call happen once per frame, whereas converting a colour and writing its seven bytes happens once per channel. If the ratio for ten channels rises, the present figure does not say which of the two to look at. With a small and a large frame beside it, a change in fixed cost moves all three times by about the same amount, and a change in the encoder moves the twenty-channel time most.

I choose one and twenty channels as the two ends. One is the smallest frame the encoder accepts, since it refuses a frame without channels. Twenty is, as I know the public streaming protocol, the most channels an Entertainment area holds. The encoder's own contract names no upper limit, so twenty should pass. If it were refused after all, sentFrames() would stay at 0 and the existing check would report "no frame was sent" rather than a flattering time.

The floor needs no new arithmetic, because it is already sized from channels.size(). With a 52-byte header and 7 bytes per channel, ten channels give a plaintext of 122 bytes, today and afterwards. The new cases give 59 bytes for one channel and 192 bytes for twenty. Each ratio is therefore taken against a seal and send of the same payload, which is what makes the three ratios comparable.

The colours do need care. Today channel id gets RGB::warm.scaled(0.1 * id), which for ten channels runs from 0 to 0.9. If I only raised the loop bound, channel 19 would be scaled by 1.9 and its red component would be 1.9, outside the range a lamp colour is meant to have. The encoder clamps such values, so the frame would still go out, but some channels would then exercise clamping that the ten-channel frame never reaches. Scaling by 0.1 * (id % 10) makes channel 19 use 0.9, the same as channel 9. For ids 0 to 9 the remainder is the id itself, so the ten-channel frame keeps exactly the colours it has now. Dividing by the channel count would also stay in range, but it could change the last bits of some existing factors for no benefit. The one-channel frame carries the factor 0, which is black; that is also what the first channel of the ten-channel frame carries today, and I expect the conversion to cost about the same for any colour.

For the goal, I do not want to apply 1.5 to sizes it was not set for. The fixed overhead weighs differently against a 59-byte floor than against a 122-byte one, and nobody has decided what is acceptable there. FloorComparison::noGoal exists for figures that are reported and not judged, so the two new cases use it. The channel count and the goal belong together, so I keep them as a pair in a small FrameCase and pass that to the shared body. The compare call then takes frame.goal, which for ten channels is still sendGoal.

The library's Arg mechanism would be the shorter way to vary the count, but it appends the argument to the benchmark's name. The existing figure would then appear as SendTenChannelFrame/10, which would break any name filter or comparison with saved results that expects the present name. Three thin functions over one shared body, timeSend, leave the name alone and make the new ones read the same way. Copying the whole body for each size would also keep the name, but the connection setup and the skip messages would then exist three times.

Running the body for more benchmarks brings no new setup concern that I can find. The peer and the streamer are locals, and ensureApplication keeps its application object in a static, so repeated calls share it. Each benchmark performs its own handshake before the comparison begins, so that cost stays outside the timed batches.

No separate test seems needed, but a run should show three results. The ten-channel one should carry goal 1.5 and the other two goal 0, and each should have a nonzero "sent" share, which confirms that the encoder accepted all three sizes. I would not pin the times themselves, since they depend on the machine.

@@ -17,6 +17,18 @@
 
 constexpr double sendGoal = 1.5;
 
+// A frame size to time, and the ratio to its floor that is aimed at.
+struct FrameCase {
+    int channels;
+    double goal;
+};
+
+// The goal is set for ten channels. The smallest frame and that of a full area stand beside it to
+// show what a frame costs by itself and what each channel adds; they are reported, not judged.
+constexpr FrameCase oneChannel{1, FloorComparison::noGoal};
+constexpr FrameCase tenChannels{10, sendGoal};
+constexpr FrameCase twentyChannels{20, FloorComparison::noGoal};
+
 const QString areaID = QStringLiteral("5d3a2c1b-7e6f-4a09-8b1c-0d2e3f405162");
 const QString applicationID = QStringLiteral("8c1d5d2e-4b0a-4c3e-9f11-2a7b6c5d4e3f");
 const QString clientKeyHex = QStringLiteral("00112233445566778899aabbccddeeff");
@@ -30,8 +42,9 @@
     static QCoreApplication application(argc, argv);
 }
 
-// One frame of ten channels per call: encoded, encrypted and sent to a DTLS peer on loopback.
-void SendTenChannelFrame(benchmark::State& state)
+// One frame of the given size per call: encoded, encrypted and sent to a DTLS peer on loopback.
+// The floor seals and sends a record of the same size.
+void timeSend(benchmark::State& state, const FrameCase& frame)
 {
     ensureApplication();
     SystemClock clock;
@@ -50,8 +63,9 @@
     }
 
     std::vector<HueStreamPacket::Channel> channels;
-    for (std::uint8_t id = 0; id < 10; ++id)
-        channels.emplace_back(id, RGB::warm.scaled(0.1 * id));
+    // The colours repeat after ten channels, so that no component exceeds 1 and needs clamping.
+    for (int id = 0; id < frame.channels; ++id)
+        channels.emplace_back(static_cast<std::uint8_t>(id), RGB::warm.scaled(0.1 * (id % 10)));
     SealAndSend floor(HueStreamPacket::headerSize + HueStreamPacket::channelSize * channels.size());
     if (!floor.ready()) {
         state.SkipWithError("the floor has no loopback socket or cipher");
@@ -67,7 +81,7 @@
         streamer.send(areaID, channels);
     };
     const auto sealAndSend = [&] { floor(); };
-    FloorComparison::compare(state, sendFrame, sealAndSend, sendGoal);
+    FloorComparison::compare(state, sendFrame, sealAndSend, frame.goal);
 
     if (streamer.sentFrames() == 0)
         state.SkipWithError("no frame was sent");
@@ -75,6 +89,24 @@
         state.counters["sent"] = static_cast<double>(streamer.sentFrames()) / calls;
 }
 
+// A function for each size rather than an argument, which would become part of the benchmark's name.
+void SendOneChannelFrame(benchmark::State& state)
+{
+    timeSend(state, oneChannel);
+}
+
+void SendTenChannelFrame(benchmark::State& state)
+{
+    timeSend(state, tenChannels);
+}
+
+void SendTwentyChannelFrame(benchmark::State& state)
+{
+    timeSend(state, twentyChannels);
+}
+
+BENCHMARK(SendOneChannelFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SendTenChannelFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SendTwentyChannelFrame)->Unit(benchmark::kMicrosecond);
 
 } // namespace
